`Math::exp`, `Math::sin`, `Math::cos` and `Math::powReal` give wrong results for ordinary arguments. `cos(2)`, `exp(-2)` and `powReal(0.5, 4)` all return -1, `sin(100)` is infinite, and `powReal(0.5, 40)` is lost in rounding noise.

At the default precision, `exp` should be accurate for negative arguments, down to 0 for minus infinity. `sin` and `cos` should be accurate for every finite float, and `powReal` should handle large exponents for bases between 0 and 2. A series must not count as finished because its partial sum flipped sign. Diverging `ln`, `atan` and `powReal` calls outside their ranges may therefore end differently.

I start from `sumSeries`, because the exact -1 results come from there. It computes `moved` as the difference between the magnitudes of the new and the previous partial sum, and returns once that is within `s_epsilon`. If the sum goes from 1 to -1, the magnitudes are equal, so `moved` is 0 and the loop returns, although the last term was -2.

`cos(2)` hits this directly. Its first term is 1 and its second is -4 / (1 * 2) = -2, so the partial sum becomes -1 and is returned, while the true value is about -0.4161. `exp(-2)` has the terms 1 and -2 as well, and also returns -1 instead of about 0.1353. `powReal(0.5, 4)` starts with 1 and 4 * -0.5 = -2, and stops at -1 instead of 0.0625.

The test should therefore look at how far the sum moved, which is the absolute value of `sum - previous`. When both sums have the same sign this is the same number as before, so ordinary convergence stops at the same term. The visible difference is limited to sums that change sign. That includes diverging calls: with x = 5, the `ln` series begins 4 and then -4, so today it stops at -4, and afterwards it keeps going until it overflows. The header already promises nothing useful there.

Fixing the stop test is not enough, because the running sum is a float. For `exp(-10)` the partial sums pass 1000 in magnitude, where neighbouring floats are more than 6e-5 apart, yet the answer is about 4.5e-5. For `sin(100)` the terms grow beyond the float range before they shrink, so the sum becomes infinite and is returned. The header limits the arguments of `ln` and `atan`, but states no such limit for `exp`, `sin` or `cos`, so callers can fairly expect these to work.

One alternative is to hold the sum in double. That only moves the point of failure: the terms of `sin(100)` reach about 1e42, far beyond what a double can cancel down to a value below 1. It would also alter the rounding of every series that works today. I prefer to keep the summation as it is and give it arguments for which the terms do not cancel badly.

For `exp` this is simple. With a positive argument all terms are positive, so nothing cancels, and e^x for negative x is the reciprocal of e^-x. I keep the direct series down to -1, where the terms hardly cancel and present results stay as they are. Below -1, `exp(-2)` becomes 1 / 7.389, about 0.1353. The positive side is untouched, which matters because the existing tests check `exp` at 80 against the standard library with a tolerance of 1e-6.

The reciprocal has one edge case. e^-x overflows a float a little above 88, while e^x is still representable as a subnormal number down to about -103. When the reciprocal's denominator is infinite, I compute the series for half the argument and divide by it twice. So `exp(-100)` gives about 3.8e-44 rather than 0. For minus infinity both series are infinite and the result is 0, where today the sum goes to minus infinity. NaN fails the `x < -1.0f` comparison, takes the direct series and stays NaN.

For `sin` and `cos` I take off whole quarter turns, so that the series only sees a rest within about pi / 4 of zero. The parity of the quarter turn count selects the sine or cosine series, and its upper half flips the sign. Cosine is the same function one quarter turn further on. `cos(2)` has count 1 and rest 0.4292, so it becomes minus the sine of 0.4292, about -0.4161. `sin(100)` has count 64, which is 0 modulo 4, and rest -0.5310, giving about -0.5064.

The reduction itself must be accurate for large floats. Subtracting a multiple of a double pi / 2 has an error that grows with the number of turns, and for the largest floats nothing meaningful would remain. I multiply the 24-bit mantissa by a window of the binary digits of 2 / pi instead, and skip the digits that contribute only multiples of four quarter turns. The product is fixed-point, with 2^62 standing for one quarter turn, so unsigned wrap-around discards full turns. One path then covers all finite arguments above pi / 4.

The window bounds need care. `frexp` gives an exponent from 0 just above pi / 4 up to 128 for the largest float, so between 6 and 134 digits are skipped. The 96 digits after position 134 end at bit 229, and the lookup touches word 7 at most, which is the last of the eight. The leading zero word avoids a negative offset for small exponents. Infinite and NaN arguments go to the series without reduction and stay non-finite as now.

`powReal` suffers from the same cancellation inside its documented range of bases. For `powReal(0.5, 40)` the term at k = 13 is about 1.47 million, so float rounding leaves errors of hundredths around an answer near 9.1e-13. I split the exponent with `std::trunc`, raise the base to the whole part by repeated squaring in double, and use the series only for the fraction. Here the fraction is 0, the series gives 1, and the result is 2^-40. `powReal(0.5, 4)` gives exactly 0.0625.

Truncating is better than rounding to the nearest whole number. Rounding would turn 1.5 into 2 and -0.5, and the series for -0.5 converges very slowly for bases near 2. Truncation also leaves exponents between -1 and 1 entirely on the present series. Outside the documented range, a negative whole exponent now gives a proper value: base 3 with exponent -1 gives 1/3, where the present sum stops at -1. Non-finite arguments skip the split, because halving an infinite exponent would never finish.

The precision setting keeps its role, but it now applies to the reduced series, so with a coarse epsilon these functions can return different approximations than before. The sine and cosine tables are probably filled through `Math::sin` and `Math::cos`, so their entries beyond 45 degrees should get more accurate; I still have to check that. The tests require `tanTable(270)` to be finite. The float nearest to 270 degrees leaves a rest of about 1.2e-8, so its cosine is small but not 0.

Tests should pin `cos(2)`, `exp(-2)` and `powReal(0.5, 4)`, since those are the sign flips. They should also compare `sin` and `cos` with the standard library at 100, at a large negative value and at the largest finite float. For `exp` I would add -10, -100 and minus infinity, and for `powReal` an exponent of 40, its negative, and a fractional one such as 2.5.

@@ -19,9 +19,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The binary digits of 2 / pi after the point, most significant word first,
+// behind one word of zeros. The largest finite float needs them up to bit 229
+// (counted from 0, zeros included); see splitAngle.
+constexpr std::uint32_t kTwoOverPi[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Adds the terms that nextTerm(k) yields for k = 0, 1, ... to a float sum and
-// returns the partial sum once its magnitude moves by no more than epsilon.
+// returns the partial sum once a term moves it by no more than epsilon.
 // It also stops when the sum no longer changes (which a sane epsilon would
 // stop at anyway), when it is no longer finite, or after MaxSeriesTerms.
 template<typename NextTerm>
@@ -31,11 +40,72 @@
     for (int k = 0; k < Math::MaxSeriesTerms; ++k) {
         const float previous = sum;
         sum = float(double(previous) + nextTerm(k));
-        const float moved = std::fabs(sum) - std::fabs(previous);
-        if (std::fabs(moved) <= s_epsilon || sum == previous || !std::isfinite(sum))
+        // Not the change in magnitude: that is 0 when the sum flips its sign.
+        if (std::fabs(sum - previous) <= s_epsilon || sum == previous || !std::isfinite(sum))
             return sum;
     }
     return sum;
+}
+
+// The plain power series. The sum is a float, so each is accurate only where
+// its terms do not dwarf the result: expSeries for x >= -1, sinSeries and
+// cosSeries for small x, binomialSeries for |alpha| < 1. The callers reduce
+// their arguments to that.
+float expSeries(double x)
+{
+    double term = 1.0;
+    return sumSeries([&](int k) {
+        if (k > 0)
+            term *= x / k;
+        return term;
+    });
+}
+
+float sinSeries(double x)
+{
+    const double square = x * x;
+    double term = x;
+    return sumSeries([&](int k) {
+        if (k > 0)
+            term *= -square / (double(2 * k) * double(2 * k + 1));
+        return term;
+    });
+}
+
+float cosSeries(double x)
+{
+    const double square = x * x;
+    double term = 1.0;
+    return sumSeries([&](int k) {
+        if (k > 0)
+            term *= -square / (double(2 * k - 1) * double(2 * k));
+        return term;
+    });
+}
+
+// (1 + u)^alpha
+float binomialSeries(double u, double alpha)
+{
+    double term = 1.0;
+    return sumSeries([&](int k) {
+        if (k > 0)
+            term *= (alpha - (k - 1)) * u / k;
+        return term;
+    });
+}
+
+// x^n for a finite whole n, by repeated squaring. n is a double because a
+// float exponent can exceed every integer type; 128 rounds cover them all.
+double wholePower(double x, double n)
+{
+    double result = 1.0;
+    double square = x;
+    for (double left = std::fabs(n); left >= 1.0; left = std::floor(left * 0.5)) {
+        if (std::fmod(left, 2.0) == 1.0)
+            result *= square;
+        square *= square;
+    }
+    return n < 0.0 ? 1.0 / result : result;
 }
 
 // Newton's iteration for the square root, from 1; see Math::sqrt.
@@ -55,6 +125,54 @@
         y = next;
     }
     return y;
+}
+
+// An angle as whole quarter turns and what is left over.
+struct QuarterTurns
+{
+    int count;   // modulo 4
+    double rest; // radians, about pi / 4 at most in magnitude
+};
+
+// Splits any finite angle without losing digits, however large it is, by
+// multiplying it with just those digits of 2 / pi that matter modulo 4.
+// Infinity and NaN come back as the rest.
+QuarterTurns splitAngle(float x)
+{
+    const float magnitude = std::fabs(x);
+    if (!(magnitude > Math::HalfPi * 0.5f) || std::isinf(magnitude))
+        return {0, double(x)};
+
+    // magnitude == mantissa * 2^(exponent - 24), exponent is 0 to 128.
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const std::uint64_t mantissa = std::uint64_t(std::ldexp(fraction, 24));
+
+    // The digits before this one only contribute multiples of 4.
+    const int skipped = exponent + 6;
+    const auto digits = [skipped](int word) {
+        const int i = skipped / 32 + word;
+        const std::uint64_t pair = (std::uint64_t(kTwoOverPi[i]) << 32) | kTwoOverPi[i + 1];
+        return std::uint64_t(std::uint32_t(pair >> (32 - skipped % 32)));
+    };
+
+    // Fixed point with 2^62 to the quarter turn, so full turns wrap away.
+    const std::uint64_t angle = ((mantissa * digits(0)) << 32)
+        + mantissa * digits(1)
+        + ((mantissa * digits(2)) >> 32);
+    const std::uint64_t count = (angle + (std::uint64_t(1) << 61)) >> 62;
+    const double rest = double(std::int64_t(angle - (count << 62)))
+        * (kHalfPi / 4611686018427387904.0);
+    if (x < 0.0f)
+        return {int((4 - count) % 4), -rest};
+    return {int(count), rest};
+}
+
+// The sine of count (>= 0) quarter turns plus rest.
+float sineOf(int count, double rest)
+{
+    const float value = count % 2 == 0 ? sinSeries(rest) : cosSeries(rest);
+    return count % 4 < 2 ? value : -value;
 }
 
 int wrapDegrees(int degrees)
@@ -171,12 +289,15 @@
 
 float Math::exp(const float& x)
 {
-    double term = 1.0;
-    return sumSeries([&](int k) {
-        if (k > 0)
-            term *= double(x) / k;
-        return term;
-    });
+    if (!(x < -1.0f))
+        return expSeries(x);
+    // Further down the terms would cancel, those of e^-x all add up.
+    const float inverse = expSeries(-double(x));
+    if (!std::isinf(inverse))
+        return 1.0f / inverse;
+    // e^-x overflows before e^x underflows; its square root does not.
+    const float root = expSeries(-0.5 * double(x));
+    return 1.0f / root / root;
 }
 
 float Math::ln(const float& x)
@@ -197,24 +318,15 @@
 
 float Math::sin(const float& x)
 {
-    const double square = double(x) * double(x);
-    double term = x;
-    return sumSeries([&](int k) {
-        if (k > 0)
-            term *= -square / (double(2 * k) * double(2 * k + 1));
-        return term;
-    });
+    const QuarterTurns turns = splitAngle(x);
+    return sineOf(turns.count, turns.rest);
 }
 
 float Math::cos(const float& x)
 {
-    const double square = double(x) * double(x);
-    double term = 1.0;
-    return sumSeries([&](int k) {
-        if (k > 0)
-            term *= -square / (double(2 * k - 1) * double(2 * k));
-        return term;
-    });
+    // The cosine is the sine a quarter turn ahead.
+    const QuarterTurns turns = splitAngle(x);
+    return sineOf(turns.count + 1, turns.rest);
 }
 
 float Math::sec(const float& x)
@@ -247,12 +359,12 @@
 float Math::powReal(const float& x, const float& alpha)
 {
     const double u = double(x - 1.0f);
-    double term = 1.0;
-    return sumSeries([&](int k) {
-        if (k > 0)
-            term *= (double(alpha) - (k - 1)) * u / k;
-        return term;
-    });
+    if (!std::isfinite(x) || !std::isfinite(alpha))
+        return binomialSeries(u, alpha);
+    // With a large alpha the terms would dwarf the result, so the series only
+    // gets the fraction. Truncating keeps |alpha| < 1 on the series alone.
+    const double whole = std::trunc(double(alpha));
+    return float(wholePower(x, whole) * binomialSeries(u, double(alpha) - whole));
 }
 
 float Math::toRadians(const int& degrees)
